The settings dialog looks for the stored music file in the background, and the answer can arrive while the user is working. If the user picks that same file again before a "missing" answer arrives, the answer wipes the new pick. If the answer arrives first, the music mark moves off the file option and stays off after the user picks a replacement, so the new file is saved but not played. If the dialog is inactive when the mark moves, keyboard focus stays on the old mark. The user's choice should hold whenever the answer arrives, and focus should follow the mark.

The check in CheckMusicFileLater runs on a detached thread, and a 20 ms QTimer polls the shared answer. That keeps a slow file system from holding up the dialog, and I want to keep it. The trouble is in what happens when the answer is 0, meaning missing. The handler compares s.BgmFile with the path it started with, and if they are equal it forgets the file. Equality of the two strings is taken as proof that the user has not chosen anything in the meantime.

That proof fails when the user chooses the same path again. Suppose the record holds "/media/music/a.mp3" with BgmKind 2, and the disk is not mounted when the check runs. The user mounts it, opens the chooser and picks "/media/music/a.mp3" before the handler sees the answer. ChooseMusicFile stores the path, and the next tick finds the answer 0 and an equal path. It then calls ForgetMusicFile and empties lbl_Fname. The file the user has just pointed at disappears, and if no mark was chosen, the mark goes with it.

The opposite order is wrong in a quieter way. With a missing file and BgmKind 2, the answer arrives first, ForgetMusicFile turns file music off, and the marks show kind 0. The user then picks "/home/u/b.mp3". The present ChooseMusicFile sets only BgmFile and the label, so BgmKind stays 0 and the new file would be saved but never played. Had the user picked b.mp3 a moment earlier, the path comparison would have failed, the handler would have returned early, and BgmKind would still be 2. The same actions give two results, depending on how quickly a disk replies.

For the first case, a successful choice in ChooseMusicFile should end the wait. The file the user has named comes from the open-file dialog, so the older answer has nothing useful to say about it. Comparing more than the path would not help, because the record cannot tell a stored path from the same path chosen again. The timer is already a child of the dialog, so giving it an object name lets ChooseMusicFile find it with findChild and stop it. This needs no new member in the class. A cancelled chooser returns before that point, so the check goes on as it does today.

The handler can end its own wait through the same helper. Today it only calls deleteLater, which leaves the timer active until the deferred deletion is processed. Stopping it first means that one answer is acted on once. The helper does both, so the lambda no longer needs to capture poll. I keep the comparison of s.BgmFile with path, because the record is shared through b_ and other code may change it without going through the chooser. Only its comment needs rewording.

For the second case, the dialog has to remember that the check, not the user, removed the kind. I store the previous kind in a dynamic property at the place where the handler already detects that s.BgmKind has changed. When a file is chosen later, the property is valid and musicChosen_ is false, the kind is selected again through SelectMusic, the function the marks themselves use. In the example, choosing b.mp3 now leaves BgmKind at 2 with the file mark on.

The musicChosen_ condition matters. If the user sees the mark on kind 0 and clicks the CD mark, that is a decision, and choosing a file afterwards must not overturn it. It also covers a mark chosen before the answer arrives: the handler then restores s.BgmKind and never sets the property. If BgmKind was 0 or 1 to begin with, forgetting the file should leave it alone, so no property is set and the chooser changes only the file, as now.

PlaceMarkStop has a related fault that these late changes bring out. It uses hasFocus, which in Qt is true only for the application's focus widget, so it is false for every mark while the file dialog is the active window. If the focus was on the file mark and the answer moves the selection to kind 0, the old mark gets Qt::NoFocus but remains the widget the dialog returns to. The keyboard then continues from a mark that is neither selected nor a Tab stop.

Asking the form's own focusWidget instead gives the child that will have the focus when the window is active again. If it is one of the marks, setFocus on the new one moves that stored focus, and it does not activate the window. In an active dialog both questions have the same answer, so ordinary clicks and arrow keys behave as before. This also matters for the restored kind, because ChooseMusicFile may run before the dialog has become active again after the chooser closes.

A test should hold back the missing answer, choose the identical path, release the answer and expect BgmFile and the label to stay. A second should let the answer arrive first with BgmKind 2, choose another file and expect BgmKind 2, with a variant that selects the CD mark in between and expects 1. A third should put the focus on the file mark, make another window active, let the answer arrive and expect the dialog's focusWidget to be the mark for kind 0. The fixture probably needs a way to delay the file check for the first of these, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -86,6 +87,22 @@
     l->setGeometry(x, y, w, h);
   }
   return l;
+}
+
+// The timer that waits for the music file check, found among the dialog's children by
+// this name.
+constexpr char kMusicCheckName[] = "MusicFileCheck";
+// The dialog's dynamic property that keeps the music kind a missing file took with it.
+constexpr char kForgottenKind[] = "ForgottenMusicKind";
+
+// Ends the wait for the music file check's answer, if it still goes on: an answer that
+// comes later reaches nobody.
+void EndMusicFileCheck(const QObject& dialog) {
+  auto* poll = dialog.findChild<QTimer*>(QString::fromLatin1(kMusicCheckName),
+                                         Qt::FindDirectChildrenOnly);
+  if (!poll) return;
+  poll->stop();
+  poll->deleteLater();
 }
 
 // A rectangle outline that lets the mouse through.
@@ -382,12 +399,14 @@
     *answer = TessalB::FileExistsWith(files, path, separator) ? 1 : 0;
   }).detach();
   auto* poll = new QTimer(this);
+  poll->setObjectName(QString::fromLatin1(kMusicCheckName));
   poll->setInterval(20);
-  connect(poll, &QTimer::timeout, this, [this, poll, answer, path] {
+  connect(poll, &QTimer::timeout, this, [this, answer, path] {
     if (*answer < 0) return;
-    poll->deleteLater();
+    EndMusicFileCheck(*this);
     SettingsRecord& s = b_.Settings();
-    // There, or another file chosen meanwhile: nothing to forget.
+    // There, or the settings name another file by now: nothing to forget. (A file the
+    // user chooses ends this wait, see ChooseMusicFile.)
     if (*answer == 1 || s.BgmFile != path) return;
     const int16_t kind = s.BgmKind;
     TessalB::ForgetMusicFile(s);
@@ -395,6 +414,8 @@
     if (musicChosen_) {
       s.BgmKind = kind;  // the user's own choice stands
     } else if (s.BgmKind != kind) {
+      // Not the user's doing: the kind comes back with the next file chosen.
+      setProperty(kForgottenKind, int{kind});
       ShowMarks(s.BgmKind);
       PlaceMarkStop(s.BgmKind);
     }
@@ -501,7 +522,11 @@
   // As an option group: the selected mark is the stop, the top one when none is.
   static_assert(std::size(kMarkOrder) == kMusicKinds);
   if (kind < 0 || kind >= kMusicKinds) kind = kMarkOrder[0];
-  const bool hadFocus = std::any_of(lbl_BGM.begin(), lbl_BGM.end(), [](QLabel* l) { return l->hasFocus(); });
+  // The form's own focus, not the application's: with the file dialog in front the form
+  // is inactive, and the mark it comes back to must be the stop all the same.
+  const QWidget* const focused = focusWidget();
+  const bool hadFocus = std::any_of(lbl_BGM.begin(), lbl_BGM.end(),
+                                    [focused](const QLabel* l) { return l == focused; });
   lbl_BGM[kind]->setFocusPolicy(Qt::TabFocus);
   if (hadFocus) lbl_BGM[kind]->setFocus(Qt::OtherFocusReason);
   for (int i = 0; i < kMusicKinds; ++i)
@@ -605,8 +630,15 @@
     request.initialDir = current.substr(0, slash == 0 ? 1 : slash);
   std::string path;
   if (p_.files.GetOpenFileNameA(request, path) <= 0) return;
+  // The user's choice outranks the check of the stored file: a late answer, which may be
+  // about this very path, must not take it away again.
+  EndMusicFileCheck(*this);
   b_.Settings().BgmFile = path;
   lbl_Fname->setText(Q(path));
+  // A kind that went with the missing file comes back with this one, unless the user has
+  // chosen a mark: the file would otherwise be saved but not played.
+  const QVariant forgotten = property(kForgottenKind);
+  if (forgotten.isValid() && !musicChosen_) SelectMusic(forgotten.toInt());
 }
 
 void TessalP::OpenHomePage() {
